The TELNET batch tests compare text and replies only after joining the output of the whole batch sequence. A codec that kept text or an answer back until a later batch would pass, although the session reads the text while it handles that batch's data event. The table should state what each batch must give by itself, including commands cut in the first batch, cut twice, or cut at the end of a full batch. The command flood should likewise check which answers each batch queues, and the exact total. No existing check may get weaker.

Feed runs a list of batches through one socket and appends the text and the replies of each batch to a single Output. The table test then compares that sum with one text and one reply string per row, and the comment above BatchCase says so openly: the expectation is for all batches together, not batch by batch. For a row with one batch this is the same thing. For a row with several batches, the information about which batch produced what is lost before any check sees it.

That information matters to the program. The console session reads the text while it handles the data event of the batch, and the next batch overwrites it. The replies of a batch are also sent when that batch is processed. So a byte that comes out one batch late is a real fault: a prompt held back until the router speaks again could leave an exchange waiting for nothing.

The row "IAC WILL at the end is completed by the next batch" shows the gap. Its batches are 'a' IAC WILL and then 1 'b', and the present expectation is the text "ab" and the reply DO 1 for both together. Suppose a codec saw the cut sequence and kept the 'a' as well, then gave "ab" with the second batch. The sum would still be "ab" and DO 1, so the row would pass.

The check inside Feed does not catch this either. It wants one data event exactly when the batch left text. In the faulty case the first batch leaves no text and sends no event, and the second leaves text and sends one. Both batches satisfy the rule, because it relates the event to the text that is there, not to the text that should be there.

With an expectation per batch, the same row says that the first batch gives "a" and no reply, and the second gives "b" and DO 1. The correct codec meets both. The faulty one fails at batch 1, where the text is empty instead of "a", and again at batch 2, where it is "ab" instead of "b". The message can name the batch, which the joined comparison could not do.

The collecting loop therefore has to return one Output per batch. I move it into FeedEach, which makes a fresh Output inside the loop and pushes it to a vector. The assertions on each batch stay in that loop, and the data event count is still the difference between the owner's count before and after the batch. The move from connected to online after the first batch also stays, since the row about later batches depends on it.

Feed itself remains, with the same parameters and the same joined result, now built on FeedEach. I considered letting Feed return the vector and changing whoever calls it. But a test about splitting a stream at arbitrary points probably wants the joined output, because the share of each batch moves with the cut while the sum does not. Two small functions state the two questions better than joining at each call.

For the table I also considered keeping the batch list and adding two parallel lists for texts and replies. Parallel lists can get out of step, and in a long row the reader has to count positions to match them. A BatchStep that holds the bytes, the text and the replies of one batch keeps the three together, and a row becomes a start state with its steps in order. Single-batch rows only gain a pair of braces, and their expected values stay as they are.

Once batches are told apart, some cases become worth adding. The first is a command cut at the end of the first batch. In the connected state WILL 3 gets no answer, while online it gets DO 3. The new row sends a whole WILL 3 followed by IAC WILL, then the option byte 3 alone. The first batch must queue nothing, and the second must queue DO 3, because the command is completed when the socket is already online. The codec takes the state as an argument for each batch and its carry holds only command bytes, so the state of the completing batch decides.

The second new case cuts one command twice: 'a' IAC, then WILL, then 1. The first batch gives "a", the middle one gives neither text nor a reply, and the last gives DO 1. A middle batch with no output is where a mistake in the carry would be easy to make, and the row now requires it to be empty.

The third new case puts the cut at the batch limit. The first batch is 78 'x' and IAC WILL, exactly 80 bytes, and the second is the option byte and 79 'y', again 80 bytes. The expected texts are 78 and 79 bytes long, and DO 1 belongs to the second batch. This checks that the two carried bytes do not cost the second batch its last bytes, which a codec that counted the carry against the limit would lose.

The flood test has the same weakness in numbers. It adds up the reply lengths and asks for at least 5 times 26, that is 130 answers. The input is 400 bytes of three-byte commands, which completes 133 of them, so up to three answers could vanish at the batch boundaries unnoticed. The number due in each batch follows from the position: the commands complete by the end of the batch are (at + 80) / 3, and those complete before it are at / 3.

For the five batches that gives 26, 27, 27, 26 and 27, which sums to 133. I compare the whole reply buffer of each batch with that many copies of DONT 200, so the content is checked as well as the length. The largest batch queues 81 bytes, and the existing bound against TELNET_REPLY_SIZE stays. The final lower bound becomes the exact 133, which is stricter than before.

Nothing here needs a change in the socket or the codec, since the expectations follow from the documented rule that a cut sequence is completed by the next batch and that each batch replaces the text and replies of the one before. What the tests should now pin down is both what comes out and when. In the table loop I number batches from 1 in the failure message, so that it matches the way a person counts the steps in a row.

@@ -31,9 +31,10 @@
 
 // Feeds the batches as the data-ready handler does: the first batch in the
 // given state, later ones after the first batch has moved a connected
-// socket online.
-Output Feed(CByteTelnet& socket, CTestOwner& owner, int state, const std::vector<std::string>& batches) {
-  Output out;
+// socket online. Returns one output per batch, in order.
+std::vector<Output> FeedEach(CByteTelnet& socket, CTestOwner& owner, int state,
+                             const std::vector<std::string>& batches) {
+  std::vector<Output> outputs;
   socket.SetState(state);
   for (const std::string& batch : batches) {
     // The owner keeps counting across batches and Feed calls, so the events of this batch are a
@@ -45,26 +46,43 @@
     // The index is one past the last text byte, so a batch that gives 80 bytes of text reads byte
     // 81: the text buffer needs room for the terminator beyond the batch size.
     EXPECT_EQ(socket.GetText()[socket.GetTextCount()], '\0');
-    out.text.append(socket.GetText(), static_cast<std::size_t>(socket.GetTextCount()));
-    out.replies.append(reinterpret_cast<const char*>(socket.GetCodec().GetReplyBuffer()),
+    Output out;
+    out.text.assign(socket.GetText(), static_cast<std::size_t>(socket.GetTextCount()));
+    out.replies.assign(reinterpret_cast<const char*>(socket.GetCodec().GetReplyBuffer()),
                        static_cast<std::size_t>(socket.GetCodec().GetReplyLength()));
-    int events = owner.Count(WM_CONSOLE_EVENT, CONSOLE_EVENT_DATA) - before;
+    out.dataEvents = owner.Count(WM_CONSOLE_EVENT, CONSOLE_EVENT_DATA) - before;
     // One data event exactly when the batch left text.
-    EXPECT_EQ(events, socket.GetTextCount() > 0 ? 1 : 0);
-    out.dataEvents += events;
+    EXPECT_EQ(out.dataEvents, socket.GetTextCount() > 0 ? 1 : 0);
+    outputs.push_back(out);
     if (socket.GetState() == TELNET_CONNECTED) socket.SetState(TELNET_ONLINE);
   }
-  return out;
-}
-
-// One row of the table: the start state, the batches in order, and the text and replies expected
-// from all of them together, not batch by batch.
+  return outputs;
+}
+
+// The same, with the outputs of all the batches joined into one.
+Output Feed(CByteTelnet& socket, CTestOwner& owner, int state, const std::vector<std::string>& batches) {
+  Output all;
+  for (const Output& out : FeedEach(socket, owner, state, batches)) {
+    all.text += out.text;
+    all.replies += out.replies;
+    all.dataEvents += out.dataEvents;
+  }
+  return all;
+}
+
+// One batch of a row: the bytes received, and the text and replies that this batch alone has to
+// leave. Output that comes a batch too late fails the row.
+struct BatchStep {
+  std::string bytes;
+  std::string text;
+  std::string replies;
+};
+
+// One row of the table: the start state and the batches in order.
 struct BatchCase {
   const char* name;
   int state;
-  std::vector<std::string> batches;
-  std::string text;
-  std::string replies;
+  std::vector<BatchStep> steps;
 };
 
 // WILL and WONT are answered with DO or DONT, DO and DONT with WILL or WONT. Options 1 and 3 get a
@@ -73,34 +91,42 @@
 // the same bytes give two.
 TEST(TelnetBatch, TextCommandsAndReplies) {
   const std::vector<BatchCase> cases = {
-      {"IAC IAC is one data byte 255", TELNET_ONLINE, {{IAC, IAC, 'A'}}, {IAC, 'A'}, ""},
+      {"IAC IAC is one data byte 255", TELNET_ONLINE, {{std::string{IAC, IAC, 'A'}, std::string{IAC, 'A'}, ""}}},
       {"NUL never reaches the text, CR LF do", TELNET_ONLINE,
-       {std::string("a\0b\r\n\0", 6)}, "ab\r\n", ""},
+       {{std::string("a\0b\r\n\0", 6), "ab\r\n", ""}}},
       {"first batch: SGA not answered, ECHO once, TTYPE refused", TELNET_CONNECTED,
-       {Cmd(WILL, 3) + Cmd(WILL, 1) + Cmd(WILL, 1) + Cmd(DO, 24)}, "", Cmd(DO, 1) + Cmd(WONT, 24)},
+       {{Cmd(WILL, 3) + Cmd(WILL, 1) + Cmd(WILL, 1) + Cmd(DO, 24), "", Cmd(DO, 1) + Cmd(WONT, 24)}}},
       {"first batch: DO SGA already asked, WONT 0 answered once", TELNET_CONNECTED,
-       {Cmd(DO, 3) + Cmd(WONT, 0) + Cmd(WONT, 0)}, "", Cmd(DONT, 0)},
+       {{Cmd(DO, 3) + Cmd(WONT, 0) + Cmd(WONT, 0), "", Cmd(DONT, 0)}}},
       {"later batches answer every time", TELNET_CONNECTED,
-       {"x", Cmd(WILL, 1) + Cmd(WILL, 1) + Cmd(WILL, 3)}, "x", Cmd(DO, 1) + Cmd(DO, 1) + Cmd(DO, 3)},
+       {{"x", "x", ""},
+        {Cmd(WILL, 1) + Cmd(WILL, 1) + Cmd(WILL, 3), "", Cmd(DO, 1) + Cmd(DO, 1) + Cmd(DO, 3)}}},
+      {"a command cut in the first batch is answered as a later one", TELNET_CONNECTED,
+       {{Cmd(WILL, 3) + IAC + WILL, "", ""}, {"\x03", "", Cmd(DO, 3)}}},
       {"accepted options", TELNET_ONLINE,
-       {Cmd(WILL, 1) + Cmd(WONT, 1) + Cmd(DO, 1) + Cmd(DONT, 1) + Cmd(DO, 3)}, "",
-       Cmd(DO, 1) + Cmd(DONT, 1) + Cmd(WILL, 1) + Cmd(WONT, 1) + Cmd(WILL, 3)},
+       {{Cmd(WILL, 1) + Cmd(WONT, 1) + Cmd(DO, 1) + Cmd(DONT, 1) + Cmd(DO, 3), "",
+         Cmd(DO, 1) + Cmd(DONT, 1) + Cmd(WILL, 1) + Cmd(WONT, 1) + Cmd(WILL, 3)}}},
       {"refused options", TELNET_ONLINE,
-       {Cmd(WILL, 5) + Cmd(WONT, 5) + Cmd(DO, 5) + Cmd(DONT, 5) + Cmd(DO, 38)}, "",
-       Cmd(DONT, 5) + Cmd(DONT, 5) + Cmd(WONT, 5) + Cmd(WONT, 5) + Cmd(WONT, 38)},
+       {{Cmd(WILL, 5) + Cmd(WONT, 5) + Cmd(DO, 5) + Cmd(DONT, 5) + Cmd(DO, 38), "",
+         Cmd(DONT, 5) + Cmd(DONT, 5) + Cmd(WONT, 5) + Cmd(WONT, 5) + Cmd(WONT, 38)}}},
       {"options above 38, first batch too, every time", TELNET_CONNECTED,
-       {Cmd(DO, 39) + Cmd(DO, 39) + Cmd(WILL, 200) + Cmd(WONT, 100) + Cmd(DONT, 255)}, "",
-       Cmd(WONT, 39) + Cmd(WONT, 39) + Cmd(DONT, 200) + Cmd(DONT, 100) + Cmd(WONT, 255)},
+       {{Cmd(DO, 39) + Cmd(DO, 39) + Cmd(WILL, 200) + Cmd(WONT, 100) + Cmd(DONT, 255), "",
+         Cmd(WONT, 39) + Cmd(WONT, 39) + Cmd(DONT, 200) + Cmd(DONT, 100) + Cmd(WONT, 255)}}},
       {"options above 38 answered while connecting", TELNET_CONNECTING,
-       {Cmd(DO, 39) + Cmd(WILL, 1)}, "", Cmd(WONT, 39)},
-      {"NOP and GA vanish", TELNET_ONLINE, {std::string{'a', IAC, NOP, 'b', IAC, GA}}, "ab", ""},
-      {"subnegotiation bytes stay text", TELNET_ONLINE, {std::string{IAC, SB, 24, 1, IAC, SE}},
-       std::string{24, 1}, ""},
-      {"IAC at the end waits for the next batch", TELNET_ONLINE, {std::string{'a', IAC}, std::string{IAC, 'b'}},
-       std::string{'a', IAC, 'b'}, ""},
+       {{Cmd(DO, 39) + Cmd(WILL, 1), "", Cmd(WONT, 39)}}},
+      {"NOP and GA vanish", TELNET_ONLINE, {{std::string{'a', IAC, NOP, 'b', IAC, GA}, "ab", ""}}},
+      {"subnegotiation bytes stay text", TELNET_ONLINE,
+       {{std::string{IAC, SB, 24, 1, IAC, SE}, std::string{24, 1}, ""}}},
+      {"IAC at the end waits for the next batch", TELNET_ONLINE,
+       {{std::string{'a', IAC}, "a", ""}, {std::string{IAC, 'b'}, std::string{IAC, 'b'}, ""}}},
       {"IAC WILL at the end is completed by the next batch", TELNET_ONLINE,
-       {std::string{'a', IAC, WILL}, std::string{1, 'b'}}, "ab", Cmd(DO, 1)},
-      {"cut IAC NOP", TELNET_ONLINE, {std::string{'a', IAC}, std::string{NOP, 'b'}}, "ab", ""},
+       {{std::string{'a', IAC, WILL}, "a", ""}, {std::string{1, 'b'}, "b", Cmd(DO, 1)}}},
+      {"cut IAC NOP", TELNET_ONLINE, {{std::string{'a', IAC}, "a", ""}, {std::string{NOP, 'b'}, "b", ""}}},
+      {"a command cut twice is answered with its last byte", TELNET_ONLINE,
+       {{std::string{'a', IAC}, "a", ""}, {std::string{WILL}, "", ""}, {"\x01", "", Cmd(DO, 1)}}},
+      {"a command cut between two full batches", TELNET_ONLINE,
+       {{std::string(78, 'x') + IAC + WILL, std::string(78, 'x'), ""},
+        {"\x01" + std::string(79, 'y'), std::string(79, 'y'), Cmd(DO, 1)}}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +135,13 @@
     CTestOwner owner;
     CByteTelnet socket;
     socket.SetEventOwner(owner.GetSafeHwnd());
-    Output out = Feed(socket, owner, c.state, c.batches);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.replies, c.replies);
+    std::vector<std::string> batches;
+    for (const BatchStep& step : c.steps) batches.push_back(step.bytes);
+    std::vector<Output> outputs = FeedEach(socket, owner, c.state, batches);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(outputs[i].text, c.steps[i].text) << "batch " << i + 1;
+      EXPECT_EQ(outputs[i].replies, c.steps[i].replies) << "batch " << i + 1;
+    }
   }
 }
 
@@ -181,11 +211,17 @@
     std::vector<std::uint8_t> batch(willFlood.begin() + static_cast<long>(at), willFlood.begin() + static_cast<long>(at + 80));
     socket.ProcessBatch(batch.data(), static_cast<int>(batch.size()));
     EXPECT_LE(socket.GetCodec().GetReplyLength(), TELNET_REPLY_SIZE);
+    // The batch that brings a command's last byte answers it: 26, 27, 27, 26 and 27 answers.
+    std::string answers;
+    for (std::size_t n = at / 3; n < (at + 80) / 3; ++n) answers += Cmd(DONT, 200);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(socket.GetCodec().GetReplyBuffer()),
+                          static_cast<std::size_t>(socket.GetCodec().GetReplyLength())),
+              answers);
     EXPECT_EQ(socket.GetTextCount(), 0);
     replies += static_cast<std::size_t>(socket.GetCodec().GetReplyLength());
   }
   EXPECT_EQ(replies % 3, 0u);
-  EXPECT_GE(replies / 3, 5u * 26u);
+  EXPECT_EQ(replies / 3, 133u);
 
   // The first NUL completes the IAC left over from the flood, so the 80 IAC bytes that follow
   // start a new sequence and pair up into 40 data bytes.
